The display helper tests try text with two character sets only, 204 and 0, and they match file names without saying which ANSI code page is in force. A font that gets the wrong code page for Greek, Thai or OEM text, or a filter that folds letter case by Windows-1252 rules on a Cyrillic system, would go unnoticed. Please cover the other supported character sets in both directions, the sets that follow the ANSI code page, the bytes kept when typed characters cannot be held, and file filters under Windows-1251. Tests must leave the process's code page as they found it.

The tests for shown and typed text rest on one Cyrillic word. Its three bytes come from code page 1251, they are read back with character set 204, and then the same bytes are read with character set 0 to show that they turn into other letters. This proves that the character set matters, but it covers just two of the sets that fonts can name.

The documented mapping in rt/codepage.h is longer. Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai and East European each have their own single-byte page, 255 is the OEM page, 0 and 1 follow the ANSI code page in force, and a set without a supported page falls back to that ANSI page. A wrong entry for any of these shows the user plausible but wrong letters, and no error is raised.

The second weakness is the ANSI code page itself. The check with character set 0 expects Windows-1252 letters, yet the test never says that 1252 has to be in force. The file filter loop has the same silent assumption. The process starts with 1252, so these checks hold today, but they say nothing about a program that sets another page at its start.

So I need a way to put a code page in force for part of a test. set_ansi_code_page changes process state, and a plain call followed by a second call to restore it is easily skipped by an early exit. A small scoped object, AnsiCodePage, reads ansi_code_page() first, sets the requested page, and puts the earlier one back in its destructor. Its constructor also expects the call to succeed, because a refused page would otherwise make the later checks misleading.

For the character sets I prefer one table over a test per set, since every row asks the same question. A row holds the character set, the code page it should use and one letter. The letter's bytes are built for the named page, shown_text must return the letter in UTF-8, and typed_text must return the same bytes and report them as held. Each failure message names the character set, so a broken row is easy to find.

The choice of the page in force for that table matters. If it were 1250, the row for 238 would pass even if 238 were missing from the mapping, because the fallback would give the same page. I take 1251 instead. The rows that follow the ANSI page, 0, 1 and 128, then expect a Cyrillic letter, and the other rows use letters that 1251 does not have. Character set 204 would be ambiguous under 1251, but the existing Cyrillic test checks it with 1252 in force, so I leave it out of the table and say so in a comment.

Take the Greek row as an example. Omega, U+03C9, is byte 0xF9 in 1253. With character set 161 mapped properly, shown_text gives U+03C9 back. If 161 fell through to the ANSI page, the same byte would be read with 1251 and come out as U+0449, a Cyrillic letter, and the row would fail. The present tests have no input that separates these two outcomes.

The OEM row takes its page from oem_code_page() and does not name 437, because that page can be configured through the environment. The letter is U+00E9, which both 437 and 850 contain, so the row holds with either of them. I keep to a single letter in every row because the question here is which page is chosen, and one letter that the fallback page lacks answers it.

Typed characters that a page lacks deserve a sharper check too. The present expectation looks only at unheld, and only for a text whose very first character is missing. CodePageText also promises that bytes keeps the base letter, or a question mark where there is none. For a typed "a", U+0119, U+041F with character set 0 under 1252, I expect the bytes "ae?" and U+0119 as the first missing character. With character set 238 the same text keeps U+0119, so the bytes are "a", that letter in 1250 and "?", and the first missing character becomes U+041F. This pins down that unheld is the first failure and not simply the first character.

The file filter needs an input whose result depends on the code page. Many Cyrillic pairs are useless for this: U+0416 and U+0436 are bytes 0xC6 and 0xE6 in 1251, and those two bytes are also a case pair in 1252. The letters U+0427 and U+0447 are 0xD7 and 0xF7, which in 1252 are the multiplication and division signs. The same name and pattern must therefore match under 1251 and must not match under 1252, and having both rows shows that the rule follows the page in force.

To carry this, the filter table gets a code_page member with a default of 1252, placed after found. The existing rows stay as they are written and now run with the page that their accented letters were built for. The loop puts each row's page in force for that one comparison, and the failure message names the page, since two rows now share the same name and patterns. A separate Cyrillic filter test would also work, but it would repeat the loop and separate two rows that only make sense side by side.

Building bytes one ansi_char call at a time becomes noisy with this many letters, so a helper, in_code_page, does it for a run of code points, next to the existing utf8 helper. The Cyrillic word uses it as well, with the same code points and page as before. No existing expectation is loosened, and only the tests change. The file's opening comment describes the filters simply as case-blind, so I extend it to say that the letter case follows the ANSI code page in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the display helpers: text converted both ways between UTF-8 and a font's character-set
  * code page, colours with red in the low byte, dialog units scaled by the font's base size,
- * case-blind file filters, and the printer queues read from lpstat.
+ * file filters blind to letter case by the rule of the ANSI code page in force, and the printer
+ * queues read from lpstat.
  */
 #include "src/look.h"
 
@@ -17,6 +18,21 @@
 
 namespace rt {
 namespace {
+
+// Puts an ANSI code page in force until the end of the scope, then the one before it again.
+struct AnsiCodePage {
+  explicit AnsiCodePage(int code_page) { EXPECT_TRUE(set_ansi_code_page(code_page)) << code_page; }
+  ~AnsiCodePage() { set_ansi_code_page(before); }
+  AnsiCodePage(const AnsiCodePage&) = delete;
+  const int before = ansi_code_page();
+};
+
+// The bytes of code points in a code page, for model texts.
+std::string in_code_page(std::u32string_view code_points, int code_page) {
+  std::string out;
+  for (char32_t c : code_points) out += ansi_char(c, code_page);
+  return out;
+}
 
 // UTF-8 of code points, for expected texts.
 std::string utf8(std::u32string_view code_points) {
@@ -39,16 +55,63 @@
 }
 
 TEST(LookTest, TextsAreShownFromTheCodePageOfTheirCharacterSet) {
-  const std::string cyrillic = ansi_char(U'\u041F', 1251) + ansi_char(U'\u0440', 1251) + ansi_char(U'\u0438', 1251);
+  const AnsiCodePage in_force(1252);
+  const std::string cyrillic = in_code_page(U"\u041F\u0440\u0438", 1251);
   FontSpec font;
   // Character set 204 is shown with code page 1251, the page these bytes came from, so the same
   // three letters come back.
   font.charset = 204;
   EXPECT_EQ(shown_text(cyrillic, font), utf8(U"\u041F\u0440\u0438"));
   EXPECT_EQ(typed_text(utf8(U"\u041F\u0440\u0438"), font).bytes, cyrillic);
-  font.charset = 0;  // the same bytes in Windows-1252 are other letters
+  font.charset = 0;  // the ANSI code page in force: the same bytes in Windows-1252 are other letters
   EXPECT_EQ(shown_text(cyrillic, font), utf8(U"\u00CF\u00F0\u00E8"));
   EXPECT_EQ(typed_text(utf8(U"\u041F\u0440\u0438"), font).unheld, U'\u041F') << "typed Cyrillic is not taken";
+}
+
+TEST(LookTest, CharacterSetsHaveTheirOwnCodePageOrTheAnsiOne) {
+  // With 1251 in force a set that wrongly fell back to the ANSI code page would show a Cyrillic
+  // letter or a sign; 204, whose own page is 1251, is tested above with 1252 in force.
+  const AnsiCodePage in_force(1251);
+  const struct {
+    int charset, code_page;
+    std::u32string_view letter;
+  } cases[] = {
+      {0, 1251, U"\u0447"},    // ANSI
+      {1, 1251, U"\u0447"},    // DEFAULT
+      {128, 1251, U"\u0447"},  // a set without a supported code page
+      {161, 1253, U"\u03C9"},
+      {162, 1254, U"\u011F"},
+      {163, 1258, U"\u01A1"},
+      {177, 1255, U"\u05D0"},
+      {178, 1256, U"\u0627"},
+      {186, 1257, U"\u0117"},
+      {222, 874, U"\u0E01"},
+      {238, 1250, U"\u0142"},
+      {255, oem_code_page(), U"\u00E9"},  // held by 437 and 850 alike
+  };
+  for (const auto& c : cases) {
+    FontSpec font;
+    font.charset = c.charset;
+    const std::string bytes = in_code_page(c.letter, c.code_page);
+    EXPECT_EQ(shown_text(bytes, font), utf8(c.letter)) << "character set " << c.charset;
+    const CodePageText typed = typed_text(utf8(c.letter), font);
+    EXPECT_EQ(typed.bytes, bytes) << "character set " << c.charset;
+    EXPECT_TRUE(typed.held()) << "character set " << c.charset;
+  }
+}
+
+TEST(LookTest, TypedTextTellsTheFirstCharacterNotHeld) {
+  const AnsiCodePage in_force(1252);
+  const std::string text = utf8(U"a\u0119\u041F");
+  FontSpec font;
+  // 1252 holds neither letter: the first has a base letter to stand for it, the second has none.
+  const CodePageText western = typed_text(text, font);
+  EXPECT_EQ(western.unheld, U'\u0119');
+  EXPECT_EQ(western.bytes, "ae?");
+  font.charset = 238;  // 1250 holds the first
+  const CodePageText east_european = typed_text(text, font);
+  EXPECT_EQ(east_european.unheld, U'\u041F');
+  EXPECT_EQ(east_european.bytes, in_code_page(U"a\u0119?", 1250));
 }
 
 TEST(LookTest, ColoursHaveRedInTheLowByte) {
@@ -78,6 +141,7 @@
   const struct {
     std::string name, patterns;
     bool found;
+    int code_page = 1252;  // the ANSI code page in force
   } cases[] = {
       {"lxta.clw", "*.CLW;*.TLF", true},
       {"LXTA.TLF", "*.CLW;*.TLF", true},
@@ -90,10 +154,17 @@
       {"a." + e_capital + "t", "*." + e_acute + "t", true},  // letters beyond ASCII by the code page's case
       {"a.et", "*." + e_acute + "t", false},
       {"any", "", false},
+      // The same two bytes are a capital and its small letter in 1251, two signs in 1252.
+      {"a." + in_code_page(U"\u0427", 1251), "*." + in_code_page(U"\u0447", 1251), true, 1251},
+      {"a." + in_code_page(U"\u0427", 1251), "*." + in_code_page(U"\u0447", 1251), false, 1252},
   };
   // The cases show ';' between patterns with spaces trimmed, '*.*' matching a name with no dot,
   // '?' as exactly one character, and an empty list matching nothing.
-  for (const auto& c : cases) EXPECT_EQ(file_name_matches(c.name, c.patterns), c.found) << c.name << " " << c.patterns;
+  for (const auto& c : cases) {
+    const AnsiCodePage in_force(c.code_page);
+    EXPECT_EQ(file_name_matches(c.name, c.patterns), c.found)
+        << c.name << " " << c.patterns << " in code page " << c.code_page;
+  }
 }
 
 TEST(LookTest, PrinterQueuesAreTheSpoolersList) {
